The stage 1 scene tests on guards and game overs can pass without checking what they describe. A step text that does not parse counts as whatever steps came out of it. A name missing from the scene crashes the guard test instead of being reported. No check tells whether a picture of the attack takes the tap meant for the game-over zone, or whether a guarded spot asks for its marker. Please make broken texts and missing names readable failures, and cover tap reach, the marker condition and the fatal end of every guard trap.

These tests walk the stage's tables and hold them against the scene file. Their value depends on the walk really reaching the steps it describes. At two places the walk starts from `escape::parse(...).steps`, once over the step rows and once over the effects of the replay rules. `escape::parse` also returns an `error`, which is empty only when the text parsed, and neither place reads it.

That makes a broken text look harmless. Suppose a fatal row has a typo and the parser returns no steps with an error. Under the present lines `forEachStep` never calls the visitor, no expectation runs for that row, and the test passes. With the error checked, the same row fails with its zone's name and the parser's message. A broken replay effect behaves alike: today its changes are simply not applied before `check(r.key)`, and afterwards the failure carries the rule's key.

I put this into one small function, `stepsOf`, which takes the text and a word on where it comes from. It expects an empty error and returns the steps. The alternative is an expectation before each walk, but then each text is parsed into a local first, and the next walk somebody writes can forget it again. An expectation suits this better than an assertion, because the remaining rows are still worth checking after one bad text.

The second weakness is in the guard test. It writes `at(t.zone)->shown` and `at(way)->tappable` directly, while `at` gives null for a name the scene does not have. If `透明_ex_01_gate` were renamed in the scene alone, the present loop would dereference null, and the run would probably die without saying which name was wrong. I want a lookup that adds a failure naming the node and still returns null, so the loop can go on to the other names.

That lookup is `requireAt`, next to `at` in the fixture. For the gate above, it reports that the scene has no `透明_ex_01_gate`, and the following expectation sees a null pointer and evaluates to false without touching it. A missing trap zone gives two failures, one from the lookup and one from the expectation that it is on, which I accept. The game-over test already asserts that its zone is not null, so I leave that line alone.

The third gap is in the game-over test itself. Its comment says that the zone must sit in the last close-up, above the attack's frames, but the body compares only `parentView` and the state at load. Comparing drawing order alone would be too strict, since a picture drawn later does no harm when it takes no taps. What matters to the player is that the tap which ends the sequence reaches the zone.

So I define the condition as a tap on the middle of the zone. A picture takes that tap when it lies in the same view, is drawn later, has both `raycast` and `tappable` set, and its box contains the zone's centre. One exception is needed: the engine gives a tap to the nearest button at or above the node that was hit, so a picture that is a direct child of the zone still leads to the zone. `takesTapOf` holds all of this in one place.

As an example, take a zone with order 40 whose box is the whole screen, left -320, bottom -568, width 640 and height 1136. Its centre is 0, 0. A full-screen frame in the same close-up with order 42 that takes taps contains that point, so the new expectation fails and names both, while the present lines pass because the view matches. With order 38, or with `raycast` false, the frame is harmless and passes in both.

The test also has to know which pictures stand at the moment of the game over. I collect the names from `Show` steps and drop them again on `Hide`, separately for each row. `forEachStep` visits every branch in text order, so a picture shown in an earlier branch counts for a later one too. That makes the check slightly stricter than one real run, and an interpreter for the conditions seems too much for a scene test.

A loop can also pass because nothing in it matched. I therefore remember the zones whose steps reach a `GameOver` step and require every guard trap's zone among them. The tables describe a guarded spot as fatal without its marker and a guard himself as fatal every time, so each trap must have such a step. This is more precise than asking for at least one game over, because it names the trap that lost its ending.

The marker deserves the same care. The guard test says that the sleeping guard takes no tap meant for the box beside him, but it checks only the `picture` flag, which is computed without `raycast`. I apply `takesTapOf` to each marker and the zone of its own trap. I also add a case that reads each trap's row and expects a `Shown` condition on its marker exactly when it has one, and its spot's close-up among the views opened. It does not prove which branch opens the spot, and its name and comment claim no more than that.

Nothing outside the tests changes, and the existing expectations keep their meaning. The new ones rest on the tables' own description of traps and on the game being playable, so I expect the shipped data to satisfy them, though a run still has to confirm it. To see that they catch something, it is enough to break one thing at a time locally: a typo in a step text, a renamed gate, a tappable picture over a game-over zone, and a trap without its marker condition. Each should give a failure that names the culprit.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,14 @@
     return a.left == b.left && a.bottom == b.bottom && a.width == b.width && a.height == b.height;
 }
 
+// The steps of a table's text, `where` naming the row it stands in. A text that does not parse
+// fails the test that reads it, which would otherwise pass over the steps it lost.
+escape::Steps stepsOf(std::string_view text, const std::string& where) {
+    escape::Parsed parsed = escape::parse(text);
+    EXPECT_TRUE(parsed.error.empty()) << where << ": " << parsed.error;
+    return std::move(parsed.steps);
+}
+
 class St1Scene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -29,38 +38,88 @@
         ASSERT_TRUE(scene_.errors.empty()) << scene_.errors.front();
     }
     static const porumea::test::Loaded* at(const std::string& name) { return scene_.at(name); }
+    // The same, with a failure that names the node when the scene has none.
+    static const porumea::test::Loaded* requireAt(const std::string& name) {
+        const auto* l = at(name);
+        if (!l) ADD_FAILURE() << "the scene has no " << name;
+        return l;
+    }
+    // Whether a picture, once shown, takes a tap on the middle of a zone of its view: it is drawn
+    // later and takes taps. A tap on a child of the zone still reaches the zone.
+    static bool takesTapOf(const std::string& picture, const std::string& zone) {
+        const auto* p = at(picture);
+        const auto* z = at(zone);
+        if (!p || !z || p->parentView != z->parentView || p->parent == zone) return false;
+        return p->order > z->order && p->raycast && p->tappable && p->box.contains(z->box.cx(), z->box.cy());
+    }
     static porumea::test::SceneNodes scene_;
 };
 
 porumea::test::SceneNodes St1Scene::scene_;
 
 // Each fatal sequence ends with its game-over zone switched on over the close-up it shows last,
-// so the zone must sit in that close-up, above the attack's frames; it is off at load.
+// so the zone must sit in that close-up, and no picture the sequence has shown by then may take
+// the tap meant for it; it is off at load. Every guard trap has such a sequence.
 TEST_F(St1Scene, EachGameOverZoneSitsInTheCloseUpItsAttackEndsIn) {
+    std::set<std::string> fatal;  // the zones whose steps reach a game over
     for (const auto& r : st1tables::stepRows()) {
         std::string lastView;
-        escape::forEachStep(escape::parse(r.steps).steps, [&](const Step& s) {
+        std::set<std::string> shown;  // the pictures the steps have shown and not hidden again
+        escape::forEachStep(stepsOf(r.steps, r.zone), [&](const Step& s) {
             if (s.kind == Step::Top || s.kind == Step::Open) lastView = s.name;
+            if (s.kind == Step::Show) shown.insert(s.name);
+            if (s.kind == Step::Hide) shown.erase(s.name);
             if (s.kind != Step::GameOver) return;
+            fatal.insert(r.zone);
             const auto* z = at(s.name);
             ASSERT_NE(z, nullptr) << s.name;
             EXPECT_EQ(z->parentView, lastView) << r.zone << ": " << s.name;
             EXPECT_FALSE(z->shown || z->tappable) << s.name;
+            for (const auto& p : shown)
+                EXPECT_FALSE(takesTapOf(p, s.name)) << p << " takes the tap meant for " << s.name;
         });
     }
+    for (const auto& t : st1tables::guardTraps())
+        EXPECT_TRUE(fatal.contains(t.zone)) << t.zone << " reaches no game over";
 }
 
 // Area 7's sleeping guard is switched on whole by the replay; as a picture it takes no tap
 // meant for the box beside it.
 TEST_F(St1Scene, TheGuardsMarkersArePicturesHiddenAtLoadAndTheWaysOnAreOff) {
     for (const auto& t : st1tables::guardTraps()) {
-        EXPECT_TRUE(at(t.zone)->shown && at(t.zone)->tappable) << t.zone;
+        const auto* zone = requireAt(t.zone);
+        EXPECT_TRUE(zone && zone->shown && zone->tappable) << t.zone;
         if (!*t.marker) continue;
-        EXPECT_TRUE(at(t.marker)->picture) << t.marker;
-        EXPECT_FALSE(at(t.marker)->shown) << t.marker;
-    }
-    for (const char* way : {"透明_ex_01_gate", "透明_ex_03_gate", "透明_ex_05_gate", "透明_lock_input_16", "透明_オールクリア"})
-        EXPECT_FALSE(at(way)->tappable) << way;
+        const auto* marker = requireAt(t.marker);
+        if (!marker) continue;
+        EXPECT_TRUE(marker->picture) << t.marker;
+        EXPECT_FALSE(marker->shown) << t.marker;
+        EXPECT_FALSE(takesTapOf(t.marker, t.zone)) << t.marker << " takes the tap meant for " << t.zone;
+    }
+    for (const char* way : {"透明_ex_01_gate", "透明_ex_03_gate", "透明_ex_05_gate", "透明_lock_input_16", "透明_オールクリア"}) {
+        const auto* w = requireAt(way);
+        EXPECT_FALSE(w && w->tappable) << way;
+    }
+}
+
+// The steps of a guarded spot ask whether its guard's marker is shown and open the spot's
+// close-up; a guard himself has no marker to ask for.
+TEST_F(St1Scene, AGuardedSpotAsksForItsMarkerAndOpensItsCloseUp) {
+    for (const auto& t : st1tables::guardTraps()) {
+        bool asks = false;
+        std::set<std::string> opened;
+        for (const auto& r : st1tables::stepRows()) {
+            if (std::string_view(r.zone) != t.zone) continue;
+            escape::forEachStep(stepsOf(r.steps, r.zone), [&](const Step& s) {
+                if (s.kind == Step::Top || s.kind == Step::Open) opened.insert(s.name);
+                for (const auto& c : s.tests)
+                    asks = asks || (c.kind == escape::Condition::Shown && c.name == t.marker);
+            });
+        }
+        EXPECT_EQ(asks, *t.marker != '\0') << t.zone;
+        if (!*t.spot) continue;
+        EXPECT_TRUE(opened.contains(t.spot)) << t.zone << " never opens " << t.spot;
+    }
 }
 
 // Where a step switches a zone off for good, what the art would show stays: a close-up a player
@@ -109,7 +168,7 @@
     };
     check("the start");
     for (const auto& r : st1tables::replayRules()) {
-        escape::forEachStep(escape::parse(r.effects).steps, [&](const Step& s) {
+        escape::forEachStep(stepsOf(r.effects, r.key), [&](const Step& s) {
             if (s.kind == Step::Show) now[s.name].shown = true;
             if (s.kind == Step::Hide) now[s.name].shown = false;
             if (s.kind == Step::On || s.kind == Step::Off) now[s.name] = {s.kind == Step::On, s.kind == Step::On};
